Saving the settings replaces the whole settings file with the four choices this program knows, so any other entry in it, such as one written by a newer version or added by hand, is lost at the next save. Such entries should survive a save with their values intact, after the four choices. A file that does not parse as a JSON object may still be replaced outright.

save builds its text from settings_text alone and passes it to write_file_atomically, which replaces the whole content of settings.json. Nothing in save looks at what the file holds beforehand. Any member that settings_text does not produce therefore disappears, even though the user has done no more than switch the theme. Someone who runs an older and a newer version against the same data folder would lose the newer version's settings this way.

The remedy belongs in save, because that is where the old content is dropped. _load_settings already gives me the present file as a JSON object, and an empty one when the file is missing, unreadable or malformed, so I can take the members outside the four choices from it. I leave settings_text alone, since it turns given values into text and should not depend on the disk. Dumping one merged nlohmann::json object would be shorter, but it would sort the four choices by name and change the layout. Instead I put the extra members in front of the closing brace of the text that settings_text returns, so a file without extras comes out exactly as it does now.

Take a file with {"theme": "dark", "language": "id"} and a save with the theme "light". Today the result has theme, output_format, subsampling and mode, and language is gone. With the change the same four members come first, followed by "language": "id". The other case is {"mode": 5, "window": {"w": 950}}. The value 5 must not survive, because mode is one of our own keys, so I erase the four keys from the loaded object before copying. The window member is kept as "window": {"w":950}, because a value need not be a string to be worth keeping.

A few details follow from using the parsed object. The extra members come out in alphabetical order of their keys, and nested values are written compactly, so their spacing can differ while their content stays. I ask dump for ASCII output to match what json_string does for the rest of the file. A file that does not parse yields no extras and is replaced, as happens today. Reading and building both come before ensure_data_dir, so a failure there still leaves the old file untouched. The comment in save speaks of the disk not being touched, which has to become a statement about writing, and the comment above the class functions should mention the kept members.

A test should save over a file with one unknown string and one unknown nested object, then check that both values are still there and that the four choices are the new ones. It should also save twice in a row and expect identical bytes, which shows that extras do not pile up. A save with no earlier file should give exactly the output of settings_text.

@@ -15,11 +15,12 @@
 
 namespace kavro {
 
-// Keeps four choices between runs as one JSON object of strings. Reading goes from _load_settings,
+// Keeps four choices between runs as strings in one JSON object. Reading goes from _load_settings,
 // which turns a missing, unreadable or malformed file into an empty object, to load, which takes
 // the keys one by one, so a bad value costs that choice alone. Writing goes the other way: save
-// has settings_text turn the typed choices into text and then replaces the file in one step. The
-// texts written must stay ones that the parse functions used by load accept.
+// has settings_text turn the typed choices into text, adds the members of the present file that
+// are not ours, and then replaces the file in one step. The texts written for the choices must
+// stay ones that the parse functions used by load accept.
 std::string SettingsStore::_settings_path() { return (platform::data_dir() / "settings.json").string(); }
 
 nlohmann::json SettingsStore::_load_settings() {
@@ -70,11 +71,28 @@
                        std::string(chroma_label(choices.chroma)), std::string(mode_text(choices.mode)));
 }
 
+namespace {
+
+// `text` is the JSON object of the four choices. The members of `saved` under any other key, such
+// as those of a newer version, are put behind them; without such members `text` stays as it is.
+std::string with_other_members(std::string text, nlohmann::json saved) {
+  for (const char* key : {"theme", "output_format", "subsampling", "mode"}) saved.erase(key);
+  text.pop_back();  // The closing brace, put back below.
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    // The value may be of any type; it is written in pure ASCII like the rest of the file.
+    text += ", " + json_string(it.key()) + ": " + it.value().dump(-1, ' ', true);
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 void SettingsStore::save(const std::string& theme_name, const SavedChoices& choices) {
   try {
-    // The text is built before the disk is touched, so a failure here leaves the old file as it
-    // was.
-    const std::string text = settings_text(theme_name, choices);
+    // The text is complete before anything is written, so a failure here leaves the old file as
+    // it was.
+    const std::string text = with_other_members(settings_text(theme_name, choices), _load_settings());
     const fs::path dir = platform::ensure_data_dir();
     write_file_atomically(dir / "settings.json", text);
   } catch (const std::exception&) {
